The duration entry accepts "1h 30min 10s" and 2'30", but it refuses the same durations in other everyday spellings. "1 hour 30 minutes", "45 sec", "10 mins" and "2 heures" give nothing. So does 2’30”, which is what a field with smart quotes makes of 2'30", and so does 2'30'' with two apostrophes for the seconds. Accept the usual English and French unit names, short or in full, singular or plural, along with the curly quotes, the prime signs and the doubled apostrophe. Entries that are accepted today must keep their values, and "5ms" must still be refused.

userDurationSeconds compares a trimmed, lowercased text with three patterns: plain seconds, a clock form and a unit form. The unit pattern knows few spellings. Hours are h, minutes are min, m or a straight apostrophe, and seconds are s or a straight double quote. Each spelling is written directly into the expression, and the hour letter appears twice because the "1h30" form has its own alternative.

The pattern is anchored at both ends, so any letter after a known unit makes the whole match fail. With "1 hour 30 minutes", the hour group can take "1 h", but then "our" is neither white space nor a number. The other two patterns cannot match a text with letters, so seconds keeps its initial value of -1 and the caller gets nothing. "45 sec" fails in the same way after its s, and "10 mins" fails because the lookahead (?!s) rejects an s directly after the minute unit.

The marks have a similar problem. Text fields with smart punctuation turn ' and " into U+2019 and U+201D, so a person who types 2'30" may actually submit 2’30”. Some people write true primes, U+2032 and U+2033, and others type two apostrophes for seconds. The present pattern contains only the straight characters, so all of these are refused although their meaning is clear.

I treat the two gaps differently. Unit names belong in the pattern, because that is where the grammar of the entry is decided. Marks are better normalised before matching, because several characters then reduce to the two that the pattern already has. The alternative for names is to rewrite "hours" to "h" in the text beforehand. I reject it because replacing substrings blindly could turn a malformed text into a valid one, whereas an anchored pattern checks each name in its place.

The names go into three constants, kHourUnit, kMinuteUnit and kSecondUnit, next to kDoubleQuote. Each is a non-capturing group. This matters because the code reads hours, minutes and seconds from groups 1 to 3, and the "1h30" form from groups 4 and 5. A capturing group in a unit would shift those numbers silently. The expression then uses %1 for the number and %2 to %4 for the units, filled by a single call to arg with four arguments. The hour spellings are therefore shared by both alternatives, and "1 hour 30" works as "1h30" does.

The lookahead after the minute unit stays. In "10 mins" the minute group now consumes the whole word, so the next character is not an s and the lookahead holds. In "5ms" the only minute spelling that fits is m, which an s follows, so the minute group is refused. The seconds group cannot take the text either, because m stands between the number and the s. Milliseconds are therefore still not read as minutes.

The marks go through a small helper, straightMarks, applied to the text once it is trimmed and lowercased. It maps the single curly quotes and the single prime to the apostrophe, and the double ones to the double quote. Only then does it turn two apostrophes in a row into a double quote. That order lets a doubled curly quote or a doubled prime count as seconds too. Nothing accepted today contains two adjacent apostrophes, since the present pattern requires a number between the minute mark and anything that follows it, so this step cannot alter a working entry.

Two examples show the difference. "1 hour 30 minutes" matches none of the present patterns and gives nothing. Under the new pattern the first group captures 1 and the second captures 30, which makes 3600 + 1800 = 5400 seconds. 2’30” also gives nothing today. The helper first makes it 2'30", which then matches with 2 minutes and 30 seconds, so the result is 150.

Existing entries keep their captures. The old spellings are all still in the alternations, and the longer names only match where further letters follow, which is exactly where the present pattern fails. The public comment promises nothing for minutes or seconds of 60 or more after a larger unit. That rule probably works on the captured numbers, so "1 hour 75 minutes" should be refused just like "1h75m", but a test should confirm it. The comment above the function has to mention the new spellings, because it currently lists only the short ones.

A test should pin "1 hour 30 minutes" and "1 Hour 30" at 5400, "10 mins" at 600, "45 sec" at 45 and "2 heures" at 7200. It should also give 150 for 2'30" in the curly, prime and doubled-apostrophe spellings. On the refusing side, "5ms", "5 hourss" and a number followed by three apostrophes should give nothing. The short forms in the function's comment deserve a place in the same test, so that the group numbering is checked along with the names.

@@ -27,6 +27,13 @@
 
 const char16_t kDoubleQuote = u'"';
 
+// The spellings of each unit in a typed duration, as pattern pieces for lowercase text: English
+// and French names, short or in full. The groups capture nothing, so that the numbers around them
+// keep their group indexes.
+const char kHourUnit[] = "(?:hours?|heures?|hrs?|h)";
+const char kMinuteUnit[] = "(?:minutes?|mins?|m|')";
+const char kSecondUnit[] = "(?:secondes?|seconds?|secs?|s|\")";
+
 // "0" in front of a value below 10 (used before the value is formatted).
 QString zeroBelowTen(double v)
 {
@@ -38,6 +45,21 @@
 QString twoDigits(int v)
 {
     return v > 9 ? format("%d", v) : format("0%d", v);
+}
+
+// The text with its typographic minute and second marks made straight: ' for minutes, " for
+// seconds.
+QString straightMarks(QString text)
+{
+    // Curly quotes come from fields with smart punctuation; U+2032 and U+2033 are the true primes.
+    for (const char16_t mark : {u'\u2018', u'\u2019', u'\u2032'})
+        text.replace(QChar(mark), QChar(u'\''));
+    for (const char16_t mark : {u'\u201C', u'\u201D', u'\u2033'})
+        text.replace(QChar(mark), QChar(kDoubleQuote));
+    // Two apostrophes stand for the seconds mark. Done last, so that doubled curly quotes and
+    // doubled primes count as well.
+    text.replace(QStringLiteral("''"), QStringLiteral("\""));
+    return text;
 }
 
 // The part of a split at index, or "" when the split gave fewer parts.
@@ -222,8 +244,9 @@
 }
 
 // Accepts plain seconds ("90", "1,5"), clock forms ("mm:ss", "h:mm:ss") and unit forms ("1h 30min
-// 10s", "2'30\"", "1h30"). Any other text, or a result outside 0 to under 1e7 seconds, gives
-// nothing.
+// 10s", "2'30\"", "1h30"). The units may also be English or French names ("1 hour 30 minutes",
+// "45 sec", "2 heures"), and the marks may be curly quotes, primes or, for seconds, two
+// apostrophes. Any other text, or a result outside 0 to under 1e7 seconds, gives nothing.
 std::optional<double> userDurationSeconds(const QString &text)
 {
     // A number with "." or "," before its fraction; digits only, so that
@@ -231,14 +254,17 @@
     const QString number = QStringLiteral("(\\d{1,9}(?:[.,]\\d{1,9})?)");
     static const QRegularExpression plain(QStringLiteral("^%1$").arg(number));
     static const QRegularExpression clock(QStringLiteral("^(?:(\\d{1,7}):)?(\\d{1,7}):(\\d{1,2}(?:[.,]\\d{1,9})?)$"));
-    // .arg fills every %1 with the same number pattern, and that pattern holds one group. The
-    // first form therefore captures hours, minutes and seconds in groups 1 to 3; the "1h30" form
-    // captures hours and bare minutes in groups 4 and 5.
-    static const QRegularExpression units(QStringLiteral("^(?:%1\\s*h)?\\s*(?:%1\\s*(?:min|m|')(?!s))?\\s*(?:%1\\s*(?:s|\"))?$"
-                                                         "|^%1\\s*h\\s*(\\d{1,2})$")
-                                              .arg(number));
+    // .arg fills every %1 with the same number pattern, which holds one group, and %2 to %4 with
+    // the hour, minute and second spellings, which hold none. The first form therefore captures
+    // hours, minutes and seconds in groups 1 to 3; the "1h30" form captures hours and bare minutes
+    // in groups 4 and 5. The (?!s) keeps "5ms" from being read as minutes.
+    static const QRegularExpression units(QStringLiteral("^(?:%1\\s*%2)?\\s*(?:%1\\s*%3(?!s))?\\s*(?:%1\\s*%4)?$"
+                                                         "|^%1\\s*%2\\s*(\\d{1,2})$")
+                                              .arg(number, QLatin1String(kHourUnit), QLatin1String(kMinuteUnit),
+                                                   QLatin1String(kSecondUnit)));
     const auto value = [](const QString &digits) { return QString(digits).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(); };
-    const QString t = text.trimmed().toLower();
+    // The patterns know lowercase names and straight marks only.
+    const QString t = straightMarks(text.trimmed().toLower());
     double seconds = -1;
     if (t.isEmpty()) {
         return std::nullopt;
